An editor dialog grows in height when a long status message needs more room, but it never goes back. Once such a message is replaced by a shorter one or cleared, the dialog stays tall until the person drags it smaller, with spare room that serves no purpose. The dialog should give back the height it gained for a message as soon as a later message needs less, but never go below the height it had before. If the dialog has been resized since the last message, that new height must be respected. Width and message texts stay as they are.

The status bar in these dialogs is hidden, and a label under it shows the same messages wrapped. The handler for messageChanged sets the label's text, activates the dialog's layout and reads sizeHint. If the dialog is lower than the hint, it is resized to the hint's height at its present width. There is no other branch, and the comment says outright that the dialog never shrinks when a shorter message follows.

The cause is that the handler keeps no memory. When a shorter message arrives it sees only the current height and the new hint. A height above the hint can mean that an earlier message made the dialog grow, or that the person wants it that tall. With nothing to tell the two apart, leaving the height alone is the only safe choice. Giving height back therefore requires remembering two values: the height the dialog had on its own, and the height the previous message left it with.

I put these two values in a small class, StatusRoom, local to this source file, with one method, fit. If the dialog's height differs from what fit last left, something else has resized it, and the current height becomes its own height, m_own. The wanted height is then the larger of m_own and the hint. That single rule covers growing, shrinking part of the way and returning completely, so an empty message needs no special case.

Take a dialog that is 300 pixels high, with a hint of 280 for an empty label and 340 for a long message. Today the long message raises it to 340, and clearing the message leaves it at 340, because 340 is not less than 280. With the new rule m_own is 300 when the long message arrives, so the dialog goes to 340 and m_fitted becomes 340. On clearing, the height still equals m_fitted, m_own stays 300, and the larger of 300 and 280 brings the dialog back to 300. A middle message with a hint of 320 would give 320, where today the dialog stays at 340.

Now let the person drag the same dialog from 340 to 400 while the long message is showing. When the message is cleared, 400 differs from m_fitted, so m_own becomes 400 and the dialog keeps that height. Dragging it down to 310 works the same way: clearing then leaves 310, not 300. A maximised dialog is also covered, since its height is taken as its own and is not reduced. After it is restored, the restored height counts as its own at the next message, which errs on the side of not shrinking.

The order inside fit matters. Activating a layout can raise a window's minimum size, and so raise the window itself, before any explicit resize. If I read the height after that, a dialog just pushed up by its layout would look as if somebody had resized it, and the larger height would be stored as its own. So fit reads the height first, then activates the layout, and only then asks for sizeHint. The label must already hold the new text at that point, so the handler keeps calling setText before fit.

After resizing, I store the height the dialog actually has, not the one I asked for. A maximum height could limit the result, and storing the requested value would make the next call mistake that limit for a resize by the person. The starting value of -1 for m_fitted matches no real height, so the first message always records the current height as the dialog's own.

A simpler alternative is to resize to sizeHint on every message. That would shrink a dialog which the person, or the editor's own code, has made taller than its hint, and the present handler avoids exactly that. Recording the height once in ShowStatusWrapped does not work either, because the dialog is probably still being built then and has not got its real size. Keeping the state in the connected lambda gives each dialog its own values, which live as long as the connection. The lambda has to be mutable for that, since fit updates them.

Several editors get this through AddButtonRow, while the configuration dialog and the move-game dialog call ShowStatusWrapped directly. The signature is unchanged, so they need no adaptation. The visible difference for them is that the dialog gets lower again after a long message. The comments that describe the growth have to mention the way back as well.

A test should give a dialog a known height above its hint, show a message long enough to need more, and check that the dialog grows; clearing the message must then restore the first height. A second case should resize the dialog between the two messages and check that the new height survives. A third should follow a long message with a shorter one that still needs extra room, and expect a height between the two. The width should be checked in each case, and comparing heights with one another rather than with fixed pixel values keeps the tests independent of the font.

@@ -1,11 +1,14 @@
 /*
  * Builds the shared bottom part of editor dialogs and helps an editor notice unsaved changes.
  * AddButtonRow creates the two buttons and a status bar, then hands the status bar to
- * ShowStatusWrapped, which hides it and mirrors its messages in a wrapped label. FormState
+ * ShowStatusWrapped, which hides it and mirrors its messages in a wrapped label. StatusRoom
+ * lets the dialog grow for a long message and takes the height back after it. FormState
  * flattens a form's editable widgets into one text, so an editor can compare a snapshot taken
  * before editing with one taken after. ConfirmDiscard asks before closing when they differ.
  */
 #include "gui/button_row.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -24,6 +27,37 @@
 #include "common/ui_port.h"
 
 namespace liga::gui {
+
+namespace {
+
+// Fits the height of a dialog to its status messages: the dialog grows for a message that needs
+// more room and gives the height back when a later message needs less. The width is kept.
+class StatusRoom {
+ public:
+  explicit StatusRoom(QWidget* dialog) : m_dialog(dialog) {}
+
+  // Call after the new message is in place.
+  void fit() {
+    // The height is read before the layout is activated, because that may already raise the
+    // dialog to a new minimum. A height other than the one left by the last call was chosen by
+    // the person or the editor, so the dialog does not go below it.
+    const int before = m_dialog->height();
+    if (before != m_fitted) m_own = before;
+    // The layout is activated first so that sizeHint reflects the message's new wrapped height.
+    if (QLayout* l = m_dialog->layout()) l->activate();
+    const int want = std::max(m_own, m_dialog->sizeHint().height());
+    if (m_dialog->height() != want) m_dialog->resize(m_dialog->width(), want);
+    // The height is read back, since a size limit of the dialog may have changed it.
+    m_fitted = m_dialog->height();
+  }
+
+ private:
+  QWidget* m_dialog;
+  int m_own = 0;      // the height without any room added for a message
+  int m_fitted = -1;  // the height after the last call; -1 before the first
+};
+
+}  // namespace
 
 ButtonRow AddButtonRow(QDialog* dialog, QVBoxLayout* layout, RowButton ok, RowButton cancel,
                        bool okIsDefault) {
@@ -52,7 +86,8 @@
 void ShowStatusWrapped(QWidget* dialog, QVBoxLayout* layout, QStatusBar* status) {
   // The status bar keeps the dialog's messages (the tests read them there) but is not shown:
   // a status bar cuts a long text at its width. A label under it shows the whole message,
-  // wrapped, and the dialog grows with it.
+  // wrapped. The dialog grows with it, and goes back towards its own height when a shorter
+  // message follows or the message is cleared.
   status->hide();
   auto* shown = new QLabel(dialog);
   shown->setObjectName(QStringLiteral("statusText"));
@@ -62,15 +97,12 @@
   shown->setFrameShadow(QFrame::Sunken);
   shown->setMinimumHeight(shown->fontMetrics().height() + 6);
   layout->addWidget(shown);
-  QObject::connect(status, &QStatusBar::messageChanged, shown, [shown, dialog](const QString& t) {
-    shown->setText(t);
-    // The layout is activated first so that sizeHint reflects the label's new wrapped height. The
-    // dialog only grows in height and keeps its width; it never shrinks when a shorter message
-    // follows.
-    if (QLayout* l = dialog->layout()) l->activate();
-    const QSize want = dialog->sizeHint();
-    if (dialog->height() < want.height()) dialog->resize(dialog->width(), want.height());
-  });
+  // The lambda is mutable because `room` remembers the dialog's heights between messages.
+  QObject::connect(status, &QStatusBar::messageChanged, shown,
+                   [shown, room = StatusRoom(dialog)](const QString& t) mutable {
+                     shown->setText(t);
+                     room.fit();
+                   });
 }
 
 QString FormState(const QWidget* form) {
